`SetAsField` in `TMdbRowWriter` mixes two jobs: deciding whether the column's rule keeps the value, and storing it. The decision is a negated switch hanging off an unbraced null test, with `TFieldValues::None` handled twice, so it is hard to see what a null value or a given rule leads to. The column number test is also spelled out by hand in `SetFieldRule`, `SetAsField`, `Set` and `AddColumnCopy`, in differing shapes. Please make the decision readable on its own and state the number test once. Results, refusals and stored values must stay exactly as they are.

`SetAsField` does two things at present. It first decides whether the rule of the column lets this value be stored directly, and then it calls `StoreRecordValue`. The store is one statement, while the decision takes up nearly the whole body, and it is written as a series of reasons to leave early. I want the decision to stand by itself, so that the method reads as a check followed by a store.

The shape of the decision is the awkward part. The line `if (!Value.IsNull()) switch (Rule.Values)` hangs a whole switch off an unbraced condition, and the case labels inside it return false on failure and break on success. A reader has to carry two inversions: a case that breaks means the value is accepted, and a null value is accepted because the switch is skipped altogether.

`TFieldValues::None` also appears twice. An early return handles it before anything else, and the switch then lists it again, where it can no longer be reached. The early return is needed today because a null value skips the switch, so without it a null would be stored in a column that has no rule. That dependency is real, but nothing in the code states it.

The second repetition is the test of a column number. `SetFieldRule` compares `Column` with zero and `ColumnCount()`, `Set` does the same with a third condition attached, and `AddColumnCopy` does it once for `Column` and once for `FromNo` in a single line. `SetAsField` compares against `FFieldRules.size()` with a cast to `std::size_t`. They all ask the same question: is this number at least zero and below a count?

I put both decisions into free functions in an unnamed namespace at the top of the file. Private members would be the other obvious home, but they would have to be declared in the class, and neither function needs any state of the writer. `TFieldRule` and `TFieldValues` are public types of `TMdbRowWriter`, so a free function can take a rule and a value as parameters without special access.

`FieldKeepsValue` answers in the positive: true means that the value is to be stored. Its first statement settles the null value, which is kept by every rule except `None`. That one comparison replaces the early return and makes the dependency explicit. From there the switch deals only with present values, and each case returns its condition directly, so `None` needs just its one label there.

The accepted values have to match exactly, so I turn each condition round with care. The Integers case refuses today when `ReadExactInt64` fails, or when `I < Rule.Low`, or when `I > Rule.High`. The positive form is a successful read with `I >= Rule.Low` and `I <= Rule.High`, so both bounds stay inside the range. NarrowText refuses a type that is neither `bftChar` nor `bftVarchar`, which becomes acceptance of either one.

Take a column with an Integers rule whose `Low` is 0 and `High` is 255. With 300, the present code reads the number, finds it above `High` and returns false before `StoreRecordValue` is reached. In the new code `FieldKeepsValue` evaluates `300 <= 255`, answers false, and `SetAsField` returns false with the row unchanged. With 255 neither present refusal applies and the value is stored; the new condition is true at that bound, so it is stored as well.

A null value is the other case worth following. Under that Integers rule the present code skips the switch and hands the null to `StoreRecordValue`; the new function returns true at its first statement and the same call follows. Under a `None` rule the present early return gives false, and the new comparison with `None` gives false too. The null test therefore has to come before the switch, since a null value has no number to read.

I keep the value parameter a plain `TMdbVariant&` rather than a const reference. `SetAsField` receives it in that form and passes it to `ReadExactInt64` today, so the call stays as it is whatever that function declares. The local `I` still starts at 0 and remains private to the decision. The store keeps its arguments, `FRefuse` included, so what happens to a value that has been accepted does not depend on this work.

For the number test I choose `std::int32_t` for both the number and the count, because `Column`, `FromNo` and `ColumnCount()` already have that type. Only `SetAsField` needs a cast, for the size of `FFieldRules`. I keep that vector's own size as the bound there instead of switching to `ColumnCount()`: a writer that has been given no rule holds an empty vector, and indexing it by a valid column number would read outside it.

`Set` becomes easier to follow once the test is positive. Today it asks whether the number is outside the table or the column is not a BLOB, calls `SetFieldValue`, returns, and otherwise falls through to `SetBlob`. Written the other way, a valid number whose `FBlob` entry is true goes to `SetBlob` and anything else goes to the cursor. With 3 columns, numbers -1 and 3 fail the test before `FBlob` is indexed, so they still reach `SetFieldValue`, where the cursor refuses them with its own code.

`AddColumnCopy` keeps its order as well. The target number is tested first, and the source's `FieldDefs().Count()` is consulted only if that test passes, as the present short circuit does. Both tests still precede the two `GetDef` calls. The SQL insert uses the result of `SetAsField` to learn whether a value was taken, and the materialising code uses the result of `AddColumnCopy` in the same spirit, so these booleans are the contract I must not disturb.

The existing tests should pass without adjustment, since no signature and no result differs. If I were to pin the decision down further, I would check an Integers rule at `Low`, at `High` and one step outside each, a null value with and without a rule, and a double offered to a Dates rule. For the numbers, -1 and the column count itself are the useful inputs for each of the four methods, because those are the nearest values that have to be turned away.

@@ -17,6 +17,41 @@
 #include "engines/mdb/storage/MdbCursor.h"
 #include "engines/mdb/storage/MdbRecordManager.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Whether No is the number of one of Count columns (or of Count entries kept by column).
+bool IsColumnNumber(std::int32_t No, std::int32_t Count) { return No >= 0 && No < Count; }
+
+// Whether a field under Rule stores Value just as its column casts it, so that the value may go
+// into the row without the field. Only the kind and, for Integers, the range are looked at here:
+// what the column itself cannot hold is refused as the value is stored.
+bool FieldKeepsValue(const TMdbRowWriter::TFieldRule& Rule, TMdbVariant& Value) {
+  using TFieldValues = TMdbRowWriter::TFieldValues;
+  // A null value has no kind or range to check: any rule but None keeps it.
+  if (Value.IsNull()) return Rule.Values != TFieldValues::None;
+  const TMdbBaseFieldType Type = Value.DataType();
+  Int64 I = 0;
+  switch (Rule.Values) {
+    case TFieldValues::None:
+      return false;
+    case TFieldValues::Integers:
+      // For example, Low 0 and High 255 keep 255 and leave 300 to the field.
+      return ReadExactInt64(Value, I) && I >= Rule.Low && I <= Rule.High;
+    case TFieldValues::Int64s:
+      return ReadExactInt64(Value, I);
+    case TFieldValues::Doubles:
+      return Type == bftDouble;
+    case TFieldValues::Dates:
+    case TFieldValues::DateTimes:
+      return Type == bftDateTime;
+    case TFieldValues::NarrowText:
+      return Type == bftChar || Type == bftVarchar;
+  }
+  return false;
+}
+
+}  // namespace
 
 TMdbRowWriter::TMdbRowWriter(TMdbCursor& Cursor) : TMdbRowWriter(Cursor, Cursor.CurrentRecordBuffer()) {}
 
@@ -49,7 +84,7 @@
 }
 
 void TMdbRowWriter::SetFieldRule(std::int32_t Column, const TFieldRule& Rule) {
-  if (Column < 0 || Column >= ColumnCount()) return;
+  if (!IsColumnNumber(Column, ColumnCount())) return;
   // The rules grow to the column count on the first call; a writer given no rule keeps an empty
   // vector, so SetAsField returns false for every column.
   if (FFieldRules.size() < FBlob.size()) FFieldRules.resize(FBlob.size());
@@ -57,34 +92,10 @@
 }
 
 bool TMdbRowWriter::SetAsField(std::int32_t Column, TMdbVariant& Value) {
-  if (Column < 0 || static_cast<std::size_t>(Column) >= FFieldRules.size()) return false;
-  const TFieldRule& Rule = FFieldRules[static_cast<std::size_t>(Column)];
-  // False leaves the row unchanged.
-  if (Rule.Values == TFieldValues::None) return false;
-  const TMdbBaseFieldType Type = Value.DataType();
-  Int64 I = 0;
-  // A null value skips these checks. For example, Integers with Low 0 and High 255 refuses 300
-  // here.
-  if (!Value.IsNull()) switch (Rule.Values) {
-      case TFieldValues::None: return false;
-      case TFieldValues::Integers:
-        // Out of range: the field's own check raises its message.
-        if (!ReadExactInt64(Value, I) || I < Rule.Low || I > Rule.High) return false;
-        break;
-      case TFieldValues::Int64s:
-        if (!ReadExactInt64(Value, I)) return false;
-        break;
-      case TFieldValues::Doubles:
-        if (Type != bftDouble) return false;
-        break;
-      case TFieldValues::Dates:
-      case TFieldValues::DateTimes:
-        if (Type != bftDateTime) return false;
-        break;
-      case TFieldValues::NarrowText:
-        if (Type != bftChar && Type != bftVarchar) return false;
-        break;
-    }
+  if (!IsColumnNumber(Column, static_cast<std::int32_t>(FFieldRules.size()))) return false;
+  // False leaves the row unchanged; for a value out of range the field's own check raises its
+  // message.
+  if (!FieldKeepsValue(FFieldRules[static_cast<std::size_t>(Column)], Value)) return false;
   StoreRecordValue(*FCursor.FieldDefs().GetDef(Column), Column, Value, FRow, FRefuse);
   return true;
 }
@@ -93,15 +104,14 @@
   // A null value writes nothing and leaves what Begin laid in the row.
   if (Value->IsNull()) return;
   // A number outside the table is the cursor's to refuse, with its own code.
-  if (Column < 0 || Column >= ColumnCount() || !FBlob[static_cast<std::size_t>(Column)]) {
+  if (IsColumnNumber(Column, ColumnCount()) && FBlob[static_cast<std::size_t>(Column)])
+    SetBlob(Column, Value);
+  else
     FCursor.SetFieldValue(Value, Column, true, FRow);
-    return;
-  }
-  SetBlob(Column, Value);
 }
 
 bool TMdbRowWriter::AddColumnCopy(std::int32_t Column, const TMdbCursor& From, std::int32_t FromNo) {
-  if (Column < 0 || Column >= ColumnCount() || FromNo < 0 || FromNo >= From.FieldDefs().Count()) return false;
+  if (!IsColumnNumber(Column, ColumnCount()) || !IsColumnNumber(FromNo, From.FieldDefs().Count())) return false;
   const TMdbFieldDef* S = From.FieldDefs().GetDef(FromNo);
   const TMdbFieldDef* D = FCursor.FieldDefs().GetDef(Column);
   if (!CanCopyRecordField(*S, *D)) return false;
